The text editor's width goes wrong when a paragraph holds tabs or Shift+Enter line breaks. A tabbed line gets too little width, so it wraps with room still free on the board, and that wrap ends up in the text handed over. Lines separated by Shift+Enter are measured as one, leaving the box far too wide. The width should fit the widest line as the editor lays it out, still stopping at the board's edge.

OnTextChanged derives the editor's width by passing the whole of block.text(), plus "aa  " as typing room, to one horizontalAdvance call. That is right only if the paragraph is a single run of ordinary characters. A block can also hold QChar::LineSeparator, which QTextEdit inserts for Shift+Enter, and tab characters. The layout starts a new line at the separator and moves to the next tab stop at a tab, but a plain advance does neither: it adds the separated lines together, and it probably counts a tab as nothing, certainly not as a jump to a tab stop.

Take a font where letters are 10 pixels wide and spaces 5, with Qt's default tab stop distance of 80. For "a", a tab and "b", the present code gets 50 for the letters and typing room, plus 4, so 54 if the tab adds nothing. The editor wants to put "b" at 80, which is outside that box, so "b" wraps. This is more than a cosmetic fault, because GetAmendText promises a line feed wherever the editor wrapped, and the board tools take their text from it. With tab stops respected, "a" ends at 10, the tab moves to 80, "baa  " adds 40, and the total is 124. For "hello" and "world" joined by a separator, the present code gives 134, while the widest line needs only 84.

I want a small helper next to kStyle that measures one paragraph the way the layout treats it. It splits at the separator, splits each line at its tabs, and moves the running width to the next multiple of the tab stop before adding each following part. QFontMetrics::size with Qt::TextExpandTabs looks tempting, but it chooses its own tab stops unless told otherwise and does not give room on every line by itself. Asking the document for its ideal width is also wrong, since that depends on lines already wrapped in the old, narrower box. Passing tabStopDistance() keeps the helper in step with the editor's own setting.

Some details need care. The typing room goes onto every line, because the cursor may be in any of them, and it is joined to the line before measuring, so a paragraph without tabs or separators still goes through one horizontalAdvance call on the same string and keeps its present width. An empty paragraph splits into one empty line and still gets 34 in the example font. A line that already ends exactly on a tab stop moves to the following one, as Qt's layout does. The cap with m_maxWidth stays in the loop, so long lines still wrap at the board's edge. The comment about the widest paragraph has to speak of lines instead, and QStringList needs its include.

Tests should avoid absolute pixel values, since fonts differ between machines. With a generous SetMaximumArea, "hello" and "world" joined by a separator should give the same editor width as the same words in two paragraphs. The tabbed text should come back from GetAmendText with a single line feed at its end, and a tabbed line longer than the maximum should still stop at that maximum.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -9,6 +10,26 @@
 namespace {
 const char kStyle[] = "#PainterTextEdit{border-style:dashed;border-width:2px;border-color:rgb(127,127,172);"
                       "font:%1px Microsoft YaHei;color:%2;margin:0px;padding:0px;}";
+
+// The width of the widest line of a paragraph, with a little room after
+// each line to type on. As in the editor's layout, a line separator starts
+// a new line and a tab reaches to the next tab stop.
+int WidestLine(const QString& paragraph, const QFontMetrics& metrics, qreal tabStop)
+{
+    int widest = 0;
+    const QStringList lines = paragraph.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) {
+        const QString roomy = line + QStringLiteral("aa  ");
+        const QStringList parts = roomy.split(QLatin1Char('\t'));
+        int width = metrics.horizontalAdvance(parts.first());
+        for (int i = 1; i < parts.size(); ++i) {
+            const int stop = static_cast<int>(width / tabStop) + 1;
+            width = static_cast<int>(stop * tabStop) + metrics.horizontalAdvance(parts.at(i));
+        }
+        widest = qMax(widest, width);
+    }
+    return widest;
+}
 } // namespace
 
 TextEdit::TextEdit(QWidget* parent)
@@ -89,12 +110,12 @@
     if (m_formatting)
         return;
     ApplyLineHeight();
-    // As wide as the widest paragraph with a little room to type on, up to
-    // the board's edge; there the editor wraps.
+    // As wide as the widest line with a little room to type on, up to the
+    // board's edge; there the editor wraps.
     const QFontMetrics metrics(font());
     int width = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const int wanted = metrics.horizontalAdvance(block.text() + QStringLiteral("aa  ")) + 4;
+        const int wanted = WidestLine(block.text(), metrics, tabStopDistance()) + 4;
         if (wanted > width)
             width = qMin(wanted, m_maxWidth);
     }
